The tests for the liquid gauge, the molten bar and the steam jet mostly check widgets in the state they are first given. In the program these widgets change while they are on screen: a level moves, a tint is replaced or dropped, and the steam is switched off and on again. A widget that kept its old picture, width or colour would still pass.

Please cover those changes. A changed gauge or bar should match one built with the final values, and a jet that is switched off should fade out, draw nothing and come back when it is switched on again.

The weakness here is in what the tests exercise. `gaugeImage` passes the fraction to the `LiquidGauge` constructor, resizes the gauge and renders it once. The `MoltenBar` loop builds a fresh bar for each case, and the tinted bar gets its red in the constructor. The jet is switched on and then stays on. So the checks pin down the initial state and say nothing about a later change.

Those later changes are part of the widgets' public interface. `LiquidGauge` and `MoltenBar` both have `setFraction`, `MoltenBar` also has `setTint`, and `SteamJet` takes `setActive(false)` as well as `true`. If a setter forgot to store its value, or if painting reused something computed for the previous value, none of the checks in these places would notice. I want tests that fail in exactly that situation.

For the liquid gauge, the simplest strong expectation is equality of pictures. A gauge moved to a fraction should look exactly like a gauge built at that fraction. This needs no new knowledge of colours, thresholds or wave shapes, because the existing checks on fill share and warmth already judge the picture of the directly built gauge. I therefore give `gaugeImage` an optional second argument, `before`. Without it, `before.value_or(fraction)` is the fraction itself, so the existing one-argument calls build and render as they do now.

With `before`, the gauge is built at that earlier level, rendered once, moved with `setFraction` and rendered again. The first render matters: if a gauge ever kept a drawing of its old level, a test that only called the setter before the first paint would miss it. An alternative is a second helper for moved gauges, but it would repeat the appearance and the size, and the two pictures are only comparable while those stay identical.

I start each case from both 0.2 and 1.0. Take the case 0.95. Today `gaugeImage(0.95)` shows a gauge that has never had another level. With the new checks, one gauge rises from 0.2 to 0.95 and another falls from 1.0 to 0.95, and both must equal the same `img`. For the overfull case 1.3, the start at 1.0 already looks full, so the start at 0.2 does the real work there. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two images would probably print something useless.

An exact comparison is only sound if both pictures use the same time. The wave drawing reads a motion clock, and this test holds that clock still and forces Reduce Motion on before the loop, so two gauges built in the same iteration should have nothing that differs between them except their history.

For the molten bar I keep the fresh bar per case and take one further bar, `moved`, through the same table. It starts at 0.6, which is 180 pixels of a 300 pixel bar, a width that no case expects. Setting 0 must give 0, and 0.001 must give 6 rather than 0.3, because a positive fraction shows at least a round dot. Then 0.25 gives 75 and 2 gives 300. A setter that did nothing would leave 180 and fail at the first case.

The table only rises after its first step, so after the loop I also take the full bar back down to 0.25 and expect 75 again. `fillRect` is meant to follow the bar's current width, so I then resize the same bar to 200 pixels and expect 50. That catches a fill rectangle remembered from the earlier width. I leave negative fractions for this bar out, since the cases in the table do not establish what they should give.

The tint gets a test of its own, because it is about colour and not about width. A half-filled red bar is drawn, which the existing check at pixel (75, 3) already shows to be plain red, and the tint is then set to blue. The same pixel must now be blue. After that the tint is removed with `std::nullopt`, and the whole picture must equal that of a bar which never had a tint. I prefer this to naming the untinted colour, since that would tie the test to a design value it has no reason to know.

For the jet, the setup that sizes it, aims it, switches it on and waits for the fade-in is needed a second time. I move it into a small helper, `startJet`, which also uses `SteamJet::kFadeInMs` in place of the literal 150; the constant has that same value. The assertion that the strength is 1.0 stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The new jet test then switches the jet off. The fade-out takes 500 ms, so after half of it the strength must lie strictly between 0 and 1, and after the other half it must be exactly 0. The midpoint check distinguishes a fade from a sudden cut. I do not pin the midpoint to a number, because that would fix the easing curve as well. Time comes from `AnimationClock`, so machine load does not affect the steps, and I force Reduce Motion off so that a system setting cannot turn the fade into a jump.

At strength 0 the jet is rendered with a white puff installed. That guard is essential: without any puff image the picture is empty anyway, as the existing test shows, and the check would prove nothing. With the puff still in place the jet is switched on again, given the fade-in time, and must be back at 1.0 with a visible alpha. The clock is frozen for the renders and released at the end, as in the neighbouring test. Beyond `<optional>` for the new parameter, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/animations.h"
 #include "theme/animated_value.h"
@@ -33,10 +34,15 @@
     return count;
 }
 
-QImage gaugeImage(double fraction) {
-    LiquidGauge gauge(fraction, 20);
+// A gauge at `fraction`. With `before` it is built and drawn at that level first, then moved.
+QImage gaugeImage(double fraction, std::optional<double> before = std::nullopt) {
+    LiquidGauge gauge(before.value_or(fraction), 20);
     AppearanceOf::set(&gauge, Appearance::dark);
     gauge.resize(200, 20);
+    if (before) {
+        renderOf(gauge);
+        gauge.setFraction(fraction);
+    }
     return renderOf(gauge);
 }
 
@@ -61,6 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         const QImage img = gaugeImage(c.fraction);
+        // A gauge that comes from another level looks the same.
+        EXPECT_TRUE(gaugeImage(c.fraction, 0.2) == img);
+        EXPECT_TRUE(gaugeImage(c.fraction, 1.0) == img);
         EXPECT_NEAR(liquidPixels(img, well) / wellPixels, c.filled, 0.05);
         if (c.filled > 0) {
             const QColor lowerRight = img.pixelColor(185, 17);
@@ -81,11 +90,20 @@
         double fill;
     };
     const Case cases[] = {{0, 0}, {0.001, 6}, {0.25, 75}, {2, 300}};
+    MoltenBar moved(0.6, 6);  // one bar taken through all the fractions
+    moved.resize(300, 6);
     for (const Case& c : cases) {
         MoltenBar bar(c.fraction, 6);
         bar.resize(300, 6);
         EXPECT_DOUBLE_EQ(bar.fillRect().width(), c.fill) << c.fraction;
+        moved.setFraction(c.fraction);
+        EXPECT_DOUBLE_EQ(moved.fillRect().width(), c.fill) << "moved to " << c.fraction;
     }
+    // Down again from full, and then on a narrower bar.
+    moved.setFraction(0.25);
+    EXPECT_DOUBLE_EQ(moved.fillRect().width(), 75);
+    moved.resize(200, 6);
+    EXPECT_DOUBLE_EQ(moved.fillRect().width(), 50);
     MoltenBar none(0, 6);
     none.resize(300, 6);
     MoltenBar tinted(0.5, 6, QColor(Qt::red));
@@ -95,14 +113,32 @@
     EXPECT_NE(img.pixelColor(225, 3), QColor(Qt::red));  // the well beyond the fill
 }
 
-TEST(SteamJet, DrawsNothingWithoutPuffImages) {
-    AnimationClock clock;
-    SteamJet jet;
+TEST(MoltenBar, TintChangesOnABarAlreadyDrawn) {
+    MoltenBar bar(0.5, 6, QColor(Qt::red));
+    bar.resize(300, 6);
+    ASSERT_EQ(renderOf(bar).pixelColor(75, 3), QColor(Qt::red));
+    bar.setTint(QColor(Qt::blue));
+    EXPECT_EQ(renderOf(bar).pixelColor(75, 3), QColor(Qt::blue));
+    // Without its tint it looks like a bar that never had one.
+    bar.setTint(std::nullopt);
+    MoltenBar plain(0.5, 6);
+    plain.resize(300, 6);
+    EXPECT_TRUE(renderOf(bar) == renderOf(plain));
+}
+
+// Shows `jet` switched on and lets its fade-in pass.
+void startJet(SteamJet& jet, AnimationClock& clock) {
     jet.resize(200, 120);
     jet.aim({20, 100}, {160, 40});
     jet.setActive(true);
     jet.show();
-    clock.step(150);
+    clock.step(SteamJet::kFadeInMs);
+}
+
+TEST(SteamJet, DrawsNothingWithoutPuffImages) {
+    AnimationClock clock;
+    SteamJet jet;
+    startJet(jet, clock);
     ASSERT_EQ(jet.strength(), 1.0);
     MotionClock::freeze(10.2);
     {
@@ -116,5 +152,29 @@
     MotionClock::unfreeze();
 }
 
+TEST(SteamJet, FadesOutWhenSwitchedOffAndComesBack) {
+    ReduceMotionScope moving(false);
+    AnimationClock clock;
+    SteamJet jet;
+    startJet(jet, clock);
+    ASSERT_EQ(jet.strength(), 1.0);
+    jet.setActive(false);
+    clock.step(SteamJet::kFadeOutMs / 2);
+    EXPECT_GT(jet.strength(), 0.0);
+    EXPECT_LT(jet.strength(), 1.0);
+    clock.step(SteamJet::kFadeOutMs / 2);
+    EXPECT_EQ(jet.strength(), 0.0);
+    MotionClock::freeze(10.2);
+    {
+        PuffsGuard puffs({whitePuff()});
+        EXPECT_EQ(maxAlpha(renderOf(jet), 0, 120), 0);
+        jet.setActive(true);
+        clock.step(SteamJet::kFadeInMs);
+        EXPECT_EQ(jet.strength(), 1.0);
+        EXPECT_GT(maxAlpha(renderOf(jet), 0, 120), 0);
+    }
+    MotionClock::unfreeze();
+}
+
 }  // namespace
 }  // namespace nimbrel
